The render tool can choose a preset and the two pattern numbers, but no other plug-in parameter can be set, and nothing can change while the audio plays. That makes it hard to hear a mix setting, a macro or a pattern switch without a host. Please add a repeatable `--set ID=VALUE` option, with `ID=VALUE@BEAT` for a change during the render, and a `--params` option that lists the parameter IDs with their ranges and values under the chosen preset. Unknown parameters, values out of range and beats past the end should be reported, not ignored.

The tool loads a preset, writes `o.slicePattern` and `o.paintPattern` into their two parameters, and then pushes the audio through `processBlock`. Apart from the choice of preset, those two numbers are the only way the command line can influence parameter values. The processor holds 43 parameters, including the mixes, the routing, the switch quantisation and four macros, and the rest of them keep whatever they hold after the preset load.

The second limit is time. Inside the block loop, only the audio and `head.sample` change from one call to the next. A macro sweep or a pattern switch in the middle of a phrase therefore cannot be rendered at all, although this is where a step sequencer with quantised switching has its most interesting behaviour. Today `--set` ends in the unknown option message, and `main` returns 2.

I want one general option instead of a named option for each parameter. Adding `--slice-mix`, `--routing` and so on would repeat the processor's parameter list in `parse`, and that copy would go stale. `--set ID=VALUE` looks the ID up in the `AudioProcessorValueTreeState`, so the processor stays the only source of names and ranges. The existing pattern options stay as they are, because they use the editor's 1 to 16 numbering.

That numbering needs care. The pattern loop writes `number - 1`, so the parameter itself counts from 0. `--set` takes values in the parameter's own units, which means that 2 for the slice pattern is the pattern that `--slice-pattern 3` selects. Silently adding 1 for two IDs out of 43 would be worse than this difference. `--params` prints each range, so the user can see where the counting starts.

`--params` has to run after the preset load and the pattern loop, not next to `--list`. At that point the listing can show the values that the chosen preset produces, which is what a person needs before deciding what to override. A listing made before the load would show only the state of a fresh processor. Each line carries the ID, the range, the plain value, and the name with the value as the plug-in words it.

For changes over time I add an optional `@BEAT`, counted in quarter notes from the start of the render. Beats suit this tool better than seconds, because the play head derives its position from the tempo and the patterns are laid out on the same grid. The conversion to samples is `beat * 60 / tempo * rate`, rounded. It can only be done once the input is loaded, since an input file replaces `o.rate` with its own sample rate.

The next question is where in the block stream a change lands. I could split a block at the exact sample, but then `--block` would no longer describe what the plug-in receives, and the block size is something this tool exists to control. I keep the blocks intact and apply the change before the block that contains its sample. The change can come early by less than one block, and every beat inside the audio gets a block. Waiting for the next block start would lose a change that falls in the last block.

As an example, take `--set ID=0.5@4` with a real ID, at 120 BPM, 48000 Hz and 512-sample blocks. Beat 4 is 2 seconds, so it is sample 96000. Block number 187, counted from 0, starts at sample 95744 and ends before 96256, so it contains that sample. The parameter is written just before that block, 256 samples early. The present code rejects the option before a preset is even loaded.

Changes at beat 0, including every `--set` without `@`, must be in place before `prepareToPlay`, just as the preset and the pattern numbers are. Otherwise they might reach the engine as a move away from the preset's value, and the start could glide. Applying every change whose sample lies before 1 covers exactly these cases, and the block loop then continues from the same position in the list. A beat so small that it rounds to sample 0 is treated in the same way, which is right.

Order matters when several changes exist. I sort them by beat with `std::stable_sort`, so options can be typed in any order, and two values for one parameter at the same beat resolve to the one given last. If two changes of one parameter fall into the same block, the later beat wins for that block. Because the `--set` values are written after the pattern loop, they also override `--slice-pattern` and `--paint-pattern`.

That override would make the closing summary wrong, because it prints `o.slicePattern` and `o.paintPattern`. After the changes at beat 0 are written, I therefore read both numbers back from the parameters and add 1. The summary then names the patterns that the render starts with, and without `--set` it prints the same numbers as now. Below it, each change gets its own line with the value as the parameter takes it, so a fractional value that snaps to a step is visible. Printing there also keeps console output out of the timed loop.

Errors follow the rule in the file's header comment. A malformed `--set`, a value outside the parameter's range and a beat after the end of the audio are bad options and give 2. An ID that does not exist is a failure to find, like an unknown preset name, and gives 1. If the audio has 384000 samples at 120 BPM and 48000 Hz, it ends at beat 16, so `@20` would never be applied. The tool says so and writes no file. The value is held as a `float` before the range comparison, because a typed 0.7 as a `double` is slightly larger than a range end stored as the `float` 0.7.

The number parsing can reuse `readNumber`, which already rejects empty text, trailing characters and non-finite values. Passing it `--set` plus the ID as the option name makes its message point at the right one of several settings. `ID=@4` then fails with an empty number, and text without `=` or without an ID gets a message that shows the expected form. An empty input file still accepts settings at beat 0, since the end check never goes below one sample.

A check of this tool should pin down several things. A render without `--set` should produce the same samples as before. `--set` with the slice pattern's ID and 2 should match `--slice-pattern 3`, as long as both start at beat 0. The change at beat 4 in the example should leave everything before sample 95744 identical to the unmodified render. The exit codes for an unknown ID, a value out of range and a late beat should be 1, 2 and 2.

@@ -4,7 +4,10 @@
 // stderr and ends the tool with exit code 2; a failure to read, find or write, with exit code 1.
 //
 //   render [--in in.wav] [--out out.wav] [--preset NAME] [--tempo BPM] [--block N] [--rate HZ]
-//          [--bars N] [--slice-pattern N] [--paint-pattern N] [--list]
+//          [--bars N] [--slice-pattern N] [--paint-pattern N] [--set ID=VALUE[@BEAT]]... [--list] [--params]
+//
+// --set gives any parameter a value in its own units (patterns count from 0 there), from the start or
+// from a beat on; it may be repeated. --params lists the IDs, ranges and values under the chosen preset.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -14,17 +17,29 @@
 #include "model/Parameters.h"
 #include "plugin/PluginProcessor.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter();
 
 namespace
 {
+    // One --set: a parameter's new value and the beat from which it holds.
+    struct Change
+    {
+        juce::String id;
+        float value = 0.0f;      // in the parameter's own units
+        double beat = 0.0;       // [quarter notes] from the start of the render
+        juce::int64 sample = 0;  // the beat in samples, set by schedule
+        juce::RangedAudioParameter* parameter = nullptr;  // set by schedule
+    };
+
     struct Options
     {
         juce::File in, out { juce::File::getCurrentWorkingDirectory().getChildFile ("render.wav") };
@@ -32,7 +47,8 @@
         double tempo = 120.0, rate = 48000.0;
         int block = 512, bars = 4;
         int slicePattern = 1, paintPattern = 1;  // 1..16, as the editor shows them
-        bool list = false;
+        std::vector<Change> changes;
+        bool list = false, params = false;
     };
 
     // The drum loop: kick on 1 and 3 (and the "and" of 3), snare on 2 and 4, closed hats on eighths,
@@ -123,12 +139,71 @@
         return true;
     }
 
+    // The text of a --set: ID=VALUE, or ID=VALUE@BEAT for a change while the audio plays.
+    bool readChange (const char* text, Change& change)
+    {
+        const auto all = juce::String::fromUTF8 (text);
+        change.id = all.upToFirstOccurrenceOf ("=", false, false);
+        if (change.id.isEmpty() || ! all.containsChar ('='))
+        {
+            std::fprintf (stderr, "render: --set needs ID=VALUE or ID=VALUE@BEAT, got \"%s\"\n", text);
+            return false;
+        }
+
+        const juce::String option = "--set " + change.id;
+        const auto numbers = all.fromFirstOccurrenceOf ("=", false, false);
+        const auto value = numbers.upToFirstOccurrenceOf ("@", false, false);
+        double v = 0.0;
+        if (! readNumber (option.toRawUTF8(), value.toRawUTF8(), -1.0e9, 1.0e9, false, v))
+            return false;
+        change.value = (float) v;
+
+        if (! numbers.containsChar ('@'))
+            return true;
+        const auto beat = numbers.fromFirstOccurrenceOf ("@", false, false);
+        return readNumber ((option + " (beat)").toRawUTF8(), beat.toRawUTF8(), 0.0, 1.0e6, false, change.beat);
+    }
+
+    // Finds the parameter and the sample of every change and sorts them by beat; equal beats keep the order
+    // they were given in. Returns 0, or the tool's exit code once the bad change is named on stderr.
+    int schedule (std::vector<Change>& changes, juce::AudioProcessorValueTreeState& parameters,
+                  double tempo, double rate, int total)
+    {
+        for (auto& c : changes)
+        {
+            c.parameter = parameters.getParameter (c.id);
+            if (c.parameter == nullptr)
+            {
+                std::fprintf (stderr, "render: no parameter named \"%s\" (try --params)\n", c.id.toRawUTF8());
+                return 1;
+            }
+            const auto& range = c.parameter->getNormalisableRange();
+            if (c.value < range.start || c.value > range.end)
+            {
+                std::fprintf (stderr, "render: --set %s must lie between %g and %g, got %g\n", c.id.toRawUTF8(),
+                              (double) range.start, (double) range.end, (double) c.value);
+                return 2;
+            }
+            c.sample = (juce::int64) std::llround (c.beat * 60.0 / tempo * rate);
+            if (c.sample >= std::max (total, 1))
+            {
+                std::fprintf (stderr, "render: --set %s at beat %g comes too late, the audio ends at beat %g\n",
+                              c.id.toRawUTF8(), c.beat, total / rate * tempo / 60.0);
+                return 2;
+            }
+        }
+        std::stable_sort (changes.begin(), changes.end(), [] (const Change& a, const Change& b) { return a.beat < b.beat; });
+        return 0;
+    }
+
     void usage()
     {
         std::fprintf (stderr, "usage: render [--in in.wav] [--out out.wav] [--preset NAME] [--tempo BPM] "
-                              "[--block N] [--rate HZ] [--bars N] [--slice-pattern N] [--paint-pattern N] [--list]\n"
+                              "[--block N] [--rate HZ] [--bars N] [--slice-pattern N] [--paint-pattern N] "
+                              "[--set ID=VALUE[@BEAT]]... [--list] [--params]\n"
                               "  --tempo 20..999   --block 1..65536   --rate 8000..384000 (drum loop only)   "
-                              "--bars 1..256 (drum loop only)   --slice-pattern 1..16   --paint-pattern 1..16\n");
+                              "--bars 1..256 (drum loop only)   --slice-pattern 1..16   --paint-pattern 1..16\n"
+                              "  --set takes the IDs and ranges that --params lists; BEAT counts quarter notes from 0\n");
     }
 
     bool parse (int argc, char** argv, Options& o)
@@ -139,10 +214,10 @@
             const juce::String arg (argv[i]);
             const bool takesValue = arg == "--in" || arg == "--out" || arg == "--preset" || arg == "--tempo"
                                     || arg == "--block" || arg == "--rate" || arg == "--bars"
-                                    || arg == "--slice-pattern" || arg == "--paint-pattern";
-            if (arg == "--list")
-            {
-                o.list = true;
+                                    || arg == "--slice-pattern" || arg == "--paint-pattern" || arg == "--set";
+            if (arg == "--list" || arg == "--params")
+            {
+                (arg == "--list" ? o.list : o.params) = true;
                 continue;
             }
             if (! takesValue)
@@ -187,6 +262,13 @@
                 if (! readNumber ("--rate", value, 8000.0, 384000.0, false, o.rate))
                     return false;
                 rateGiven = true;
+            }
+            else if (arg == "--set")
+            {
+                Change change;
+                if (! readChange (value, change))
+                    return false;
+                o.changes.push_back (change);
             }
             else if (arg == "--slice-pattern" || arg == "--paint-pattern")
             {
@@ -251,6 +333,19 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 ((float) (number - 1)));
     }
 
+    if (o.params)
+    {
+        for (auto* p : processor->getParameters())
+            if (auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (p))
+            {
+                const auto& range = parameter->getNormalisableRange();
+                std::printf ("%s  %g..%g  %g  (%s: %s)\n", parameter->paramID.toRawUTF8(), (double) range.start, (double) range.end,
+                             (double) parameter->convertFrom0to1 (parameter->getValue()), parameter->getName (64).toRawUTF8(),
+                             parameter->getCurrentValueAsText().toRawUTF8());
+            }
+        return 0;
+    }
+
     juce::AudioBuffer<float> input;
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
@@ -270,6 +365,22 @@
     {
         input = drumLoop (o.rate, o.tempo, o.bars);
     }
+
+    if (const int code = schedule (o.changes, processor->parameters, o.tempo, o.rate, input.getNumSamples()); code != 0)
+        return code;
+
+    // Blocks stay whole: a change is made before the block its sample lies in, those at the start right here.
+    auto nextChange = o.changes.begin();
+    auto applyChangesBefore = [&] (juce::int64 end)
+    {
+        for (; nextChange != o.changes.end() && nextChange->sample < end; ++nextChange)
+            nextChange->parameter->setValueNotifyingHost (nextChange->parameter->convertTo0to1 (nextChange->value));
+    };
+    applyChangesBefore (1);
+
+    // A --set may have chosen other patterns: the summary names the ones the render starts with.
+    o.slicePattern = 1 + juce::roundToInt (processor->parameters.getRawParameterValue (nib::id::slicePattern)->load());
+    o.paintPattern = 1 + juce::roundToInt (processor->parameters.getRawParameterValue (nib::id::paintPattern)->load());
 
     hostplay::PlayHead head;
     head.bpm = o.tempo;
@@ -292,6 +403,7 @@
         for (int ch = 0; ch < 2; ++ch)
             block.copyFrom (ch, 0, input, ch, pos, len);
         head.sample = pos;
+        applyChangesBefore ((juce::int64) pos + len);
         plugin->processBlock (block, midi);
         for (int ch = 0; ch < 2; ++ch)
             input.copyFrom (ch, pos, block, ch, 0, len);
@@ -319,5 +431,9 @@
                  "%.0f Hz: %.2f s of audio in %.3f s (real-time factor %.1f)\n",
                  o.out.getFullPathName().toRawUTF8(), o.preset.toRawUTF8(), o.slicePattern, o.paintPattern, o.tempo, o.block, o.rate,
                  audioSeconds, seconds, seconds > 0.0 ? audioSeconds / seconds : 0.0);
+    for (const auto& c : o.changes)
+        std::printf ("render: %s = %s from beat %g (block at sample %lld)\n", c.id.toRawUTF8(),
+                     c.parameter->getText (c.parameter->convertTo0to1 (c.value), 64).toRawUTF8(), c.beat,
+                     (long long) (c.sample / o.block * o.block));
     return 0;
 }
